When the genre list is rebuilt and its set of genres has changed, for instance after genre mapping is switched, the selection keeps its old number and can land on a different genre. The same happens to the genre remembered while the genre filter is on.

After a rebuild, the selection should stay on the genre the user picked, wherever that genre now stands. A highlight on the first line should stay on the first line. If the genre is no longer in the list, the position should stay as it does today. The playlist list should keep starting at its first line.

CreateMusicGenreLabels assigns a fresh result of BuildInUseGenres to InUseGenres and then makes the labels from it. The result depends on MusicDB, MusicCatIndex and Settings.MusicGenreMappingEnabled, so any of the three can change which genres are in the set and where they stand. MusicGenreIndex is only a number. Nothing around the assignment relates it to the genre it stood for, and the comment in CreatePlaylistLabels says outright that the genre index survives a rebuild and is clamped when painted. Clamping keeps the number in range, but it does not keep the genre.

Suppose InUseGenres holds Blues, Jazz, Rock and MusicGenreIndex is 2, which is Rock. If the rebuild gives Ambient, Blues, Jazz, Rock, the present lines leave the index at 2, and that is now Jazz. With the new lines, the text Rock is read before the assignment and found again at position 3, so MusicGenreIndex becomes 3. If the rebuild gives only Blues and Jazz, Rock is not found and the index stays 2, exactly as now, and the clamp at painting deals with it.

The filter needs the same treatment on a different variable. While MusicGenreFilter is set, the list is one line long, the line that clears the filter, so MusicGenreIndex says nothing about a genre. The chosen genre sits in MusicGenreFilterIndex. I therefore pick the variable by the flag and let that one follow its genre. With the filter set on Jazz at 1 and Ambient arriving in front, MusicGenreFilterIndex goes from 1 to 2 while MusicGenreIndex is left alone. The code that filters albums probably looks the genre up through this index, so it should benefit too, but that still has to be checked.

The first line is a special case. Index 0 is the value before anyone has moved, and code that resets the list probably just writes 0. If I followed the genre from there, a reset followed by a rebuild could push the highlight down to line 1 or 2, which nobody asked for. So an unfiltered highlight at 0 stays at 0. Under a filter, 0 is a real choice, because the user selected that genre, so there it is followed like any other position.

I compare the text that GenreLabelText gives rather than the elements of InUseGenres. That is the text the user reads, and the loop that makes the labels already asks for it. It makes sense for the labels and the comparison to get it from one small bounds-checked helper, so the two cannot drift apart. The bounds check also covers the very first build: InUseGenres is probably still empty then, the helper returns an empty string, and the index is left untouched. If mapping renames a genre, the old text is gone and the position stays, which is the honest answer when no match exists.

Two genres could in principle show the same text. A plain search from the start would then move the selection to the first of them even when the list has not changed at all. The lookup therefore tests the old position first and searches only when the text there differs. A rebuild that yields the same genres leaves the index alone.

Remembering the genre's name in a new member would be the other way, but every place that writes the index would have to keep that member up to date. Reading the text just before InUseGenres is replaced needs no extra state, and it works for callers such as the settings overlay, which calls CreateMusicGenreLabels directly. The playlist list keeps its reset to 0. Only the comment there changes, since its remark about the genre index would no longer be true.

A test should change the genre set between two calls of CreateMusicGenreLabels and check the index by the genre's text, once without the filter and once with it. It should also pin that index 0 stays at 0 without the filter, that a vanished genre leaves the number unchanged, and that an identical rebuild moves nothing.

@@ -72,6 +72,27 @@
     l->SetHitTest(true);
     l->SetText(text);
     return l;
+}
+
+// The text the list shows for genre i of InUseGenres; empty when there is no such genre, as
+// before the first build.
+QString GenreTextAt(int i)
+{
+    return i >= 0 && i < int(InUseGenres.size()) ? GenreLabelText(InUseGenres.at(i)) : QString();
+}
+
+// The position in InUseGenres of the genre shown as Text, which stood at Index before the set was
+// built again; Index itself when Text is empty or the genre is gone.
+int FollowGenre(int Index, const QString& Text)
+{
+    // The old position is tried first, so an unchanged set never moves the index, even if two
+    // genres show the same text.
+    if (Text.isEmpty() || GenreTextAt(Index) == Text)
+        return Index;
+    for (int i = 0; i < int(InUseGenres.size()); ++i)
+        if (GenreTextAt(i) == Text)
+            return i;
+    return Index;
 }
 
 } // namespace
@@ -316,7 +337,16 @@
         // Stays 0 until the labels are complete. The menu's Down key checks this count, so a build
         // that fails leaves no list to step into.
         MusicGenreLabelCount = 0;
+        // Under a filter MusicGenreIndex stands on the line that clears it, and the chosen genre
+        // is the one at MusicGenreFilterIndex.
+        int& genreIndex = MusicGenreFilter ? MusicGenreFilterIndex : MusicGenreIndex;
+        // A highlight on the first line stays there, whatever genre comes first afterwards; under
+        // a filter 0 is a chosen genre like any other. The text must be read before the set is
+        // replaced.
+        const QString genreText = MusicGenreFilter || genreIndex > 0 ? GenreTextAt(genreIndex) : QString();
         InUseGenres = BuildInUseGenres(MusicDB, MusicCatIndex, Settings.MusicGenreMappingEnabled);
+        // Another category or the genre mapping may have moved the genre to another position.
+        genreIndex = FollowGenre(genreIndex, genreText);
         // While a filter is set the list shrinks to one line, the one that clears the filter,
         // though InUseGenres still holds the full set for the title.
         const int count = MusicGenreFilter ? 1 : int(InUseGenres.size());
@@ -327,7 +357,7 @@
         L.Box->SetWidth(ListBoxWidth(count));
         L.Box->SetX(0);
         for (int i = 0; i < count; ++i) {
-            const QString text = MusicGenreFilter ? Translation->fGenreClearFilter : GenreLabelText(InUseGenres.at(i));
+            const QString text = MusicGenreFilter ? Translation->fGenreClearFilter : GenreTextAt(i);
             ui::TLabel* l = NewLabel(L.Box, QStringLiteral("MusicGenre_%1").arg(i), i, text);
             // The handler keeps a copy of the name and not the label's pointer, so it does not
             // depend on the label's lifetime.
@@ -367,8 +397,9 @@
             L.PLabel.append(l);
         }
         PlaylistLabelCount = L.PLabel.size();
-        // A rebuilt list starts at its first line; the genre index, by contrast, survives a
-        // rebuild and is clamped when painted.
+        // A rebuilt list starts at its first line; the genre index, by contrast, follows its genre
+        // through a rebuild, or keeps its number when the genre is gone, and is clamped when
+        // painted.
         PlaylistIndex = 0;
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("CreatePlaylistLabels"), e);
